A draw list can ask for lines of any width, and the playback hands that width straight to OpenGL. A driver has a largest line width, and it silently narrows anything above that limit. The same recorded frame therefore shows thick lines on one machine and thinner ones on another, without any error. Lines wider than the driver supports should appear at their recorded width, with their recorded colours, texture coordinates and clipping. Lines that the driver can draw at the requested width should go on being drawn by the driver as they are now.

For a lines command whose lineWidth is not 1, the present code calls glLineWidth with the recorded value, draws the indices as GL_LINES and sets the width back to 1. Nothing in that sequence checks whether the driver can draw such a width. TDrawCommand describes lineWidth as a width in pixels, so whoever records a line of width 12 expects twelve pixels.

OpenGL guarantees only width 1. Above the largest supported width, glLineWidth still accepts the value and raises no error, but rasterisation uses the limit instead. The limit varies widely between drivers, and on some it is 1. The fault is therefore invisible to the program: the call succeeds, the line appears, and it is simply too thin.

Take a line from (0, 20) to (100, 20) with width 12 on a driver whose limit is 10. Today glLineWidth(12) is followed by glDrawElements with GL_LINES, and the result is ten pixel rows. On a driver whose limit is 1, the same command gives a single row. On a driver that reaches 12, it gives the twelve rows that were recorded.

The cure is to draw such a line as what it geometrically is: a rectangle centred on the segment, made of two triangles. Filled triangles have no width limit. The playback is the right place for this, because the limit belongs to the driver and is known only with a context current. TDrawList records without calling OpenGL, so it cannot decide this, and the recorded commands should stay the same for every machine.

I could turn every wide line into triangles and drop glLineWidth altogether, which would leave one path fewer. However, the driver's aliased lines and a true rectangle do not cover the same pixels on a slant. An aliased wide line is thickened along a row or a column, whereas a rectangle is measured across the line. Frames that are right today would then change slightly, so I convert only widths above the limit and leave the rest to glLineWidth.

The limit needs some care, because OpenGL has two of them. Aliased lines follow GL_ALIASED_LINE_WIDTH_RANGE. With line smoothing, or with multisampling on a multisampled target, the antialiased rules apply, and their limit is GL_SMOOTH_LINE_WIDTH_RANGE. The renderer settings include an MSAA sample count, so the second case is a normal one here. widestLine therefore looks at GL_LINE_SMOOTH, GL_SAMPLE_BUFFERS and GL_MULTISAMPLE before it chooses which range to read.

These queries are needed only when a list contains a line whose width is not 1, so I ask at the first such command and keep the answer in widestLine_ for the playback. A 3D painter may switch smoothing or multisampling, which can change the applicable limit. For that reason the answer is forgotten after paint3D returns, next to the colour and the texture binding that are already forgotten there. A Player lives for one drawDrawList call, so no value is carried to another context.

For the geometry, addLineFaces takes the vector from one end to the other, turns it by a quarter turn and scales it to half the width. Each end is shifted by that offset to both sides. For the horizontal example, dx is 100 and dy is 0, so the offset is (0, 6). The corners are (0, 26), (0, 14), (100, 14) and (100, 26), which is twelve pixels high on every driver.

A slanted example checks the signs. From (0, 0) to (30, 40) the length is 50, and with width 10 the offset is (-4, 3). The corners become (-4, 3), (4, -3), (34, 37) and (26, 43). The two corners at the start differ by (8, -6), whose length is 10, so the thickness is measured across the line as intended. On a driver with limit 8, the present code asks for 10 and gets a line rasterised at width 8.

Each corner is a copy of the end's TDrawVertex with only x and y moved. Colour and texture coordinates therefore come along, and a line whose ends differ in colour still blends from one end to the other. The scissor box is set before the choice between the two ways of drawing, so the clip rectangle applies to the triangles just as it does to lines. The generated vertices use the same layout, so one function can point the client arrays at either source.

Back-face culling is the trap in this approach. Triangles can be culled while lines never are, and the 2D state probably has culling on, since setTwoSideLighting(false) means exactly that in the renderer. Rather than rely on a winding convention, I call setTwoSideLighting(true) for this one draw and set it to false afterwards. That goes through the state cache, and it has no lighting effect as long as the 2D pass keeps lighting off, which it should.

A segment whose ends coincide has no direction, and dividing by its length would produce invalid coordinates. Such a segment is skipped, and if no segment is left, nothing is drawn. A leftover index without a partner is ignored, as GL_LINES does. The indices are read through list_.index, which serves both index widths, and they are still counted from baseVertex and firstIndex. An error there would show only in lists with several commands.

The generated triangles live in faces_, a vector of the Player that is cleared for each command but keeps its memory. glDrawArrays reads client arrays before it returns, so reusing the vector for the next command is safe. The array pointers still refer to it afterwards, but every draw sets them again first. Memory is spent only by lists that exceed the limit: six vertices for each segment.

A test should read the driver's limit, record a horizontal line a few pixels wider and count the coloured rows; the count should equal the recorded width. A slanted line, a line drawn after another command in the same list and a line cut by a clip rectangle cover the offset, baseVertex and the scissor. Triangles drawn after such a line should come out unchanged, which shows that the culling state is put back. On a driver with a very high limit the test needs a large enough target, or it has to skip the case.

@@ -4,10 +4,16 @@
  * ready2D_ says it no longer holds, and viewport changes, front copies and 3D painters take that
  * mark away. Vertices and indices are read straight from the list's memory, so the list must stay
  * unchanged until the playback returns.
+ *
+ * Lines wider than the driver can draw are the exception: OpenGL would narrow them to its limit
+ * without an error, so they are turned into triangles here, in memory of the playback's own.
  */
 #include "render/gl/TDrawListGL.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <vector>
 
 #include "foundation/TStopRequest.h"
 #include "render/TDrawList.h"
@@ -18,6 +24,16 @@
 #include "render/texture/TTexture.h"
 
 namespace {
+
+// Two triangles for each line segment drawn as a rectangle.
+constexpr int verticesPerLine = 6;
+
+// The vertex moved by (dx, dy); colour and texture coordinate stay.
+TDrawVertex shifted(TDrawVertex v, float dx, float dy) {
+    v.x += dx;
+    v.y += dy;
+    return v;
+}
 
 class Player {
 public:
@@ -67,6 +83,9 @@
                     setViewport(c.rect);
                     leave2D();
                     c.painter->paint3D(c.rect, c.viewId);
+                    // The painter may have switched smoothing or multisampling, on which the
+                    // limit depends.
+                    widestLine_ = 0;
                     r_.forgetColor();
                     r_.forgetTextureBinding();
                     ready2D_ = false;
@@ -102,6 +121,23 @@
         if (c.clearDepthBuffer)
             bits |= GL_DEPTH_BUFFER_BIT;
         glClear(bits);
+    }
+
+    // The widest line the driver draws as asked. Asked for at the first line that needs it, since
+    // most lists have lines of width 1 only.
+    float widestLine() {
+        if (widestLine_ > 0)
+            return widestLine_;
+        // With smoothing or multisampling, lines are rasterised by the antialiased rules, which
+        // have a limit of their own.
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        const bool smooth = glIsEnabled(GL_LINE_SMOOTH) || (sampleBuffers > 0 && glIsEnabled(GL_MULTISAMPLE));
+        GLfloat range[2] = {1, 1};
+        glGetFloatv(smooth ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+        // Width 1 is there on every driver.
+        widestLine_ = range[1] > 1 ? range[1] : 1;
+        return widestLine_;
     }
 
     // Pixels of the viewport with the origin top-left, no depth, no lighting, blended colours.
@@ -182,25 +218,87 @@
         // window. With viewport y 0 and height 600, a rectangle at y 10 of height 20 gives 0 + 600
         // - 30 = 570.
         glScissor(viewport_.x + c.rect.x, viewport_.y + viewport_.h - (c.rect.y + c.rect.h), c.rect.w, c.rect.h);
-        // The indices count from baseVertex, so the array pointers start there; 16-bit indices can
-        // thus reach vertices far into a long list.
-        const TDrawVertex* v = list_.vertices().data() + c.baseVertex;
+        if (c.op == TDrawOp::lines)
+            drawLines(c, textured);
+        else
+            drawIndexed(GL_TRIANGLES, c, textured);
+    }
+
+    // Points the client arrays at the vertices from v on. Every draw call sets them anew, so none
+    // depends on what the one before it has read.
+    void pointArrays(const TDrawVertex* v, bool textured) {
         const GLsizei stride = sizeof(TDrawVertex);
         glVertexPointer(2, GL_FLOAT, stride, &v->x);
         glColorPointer(4, GL_UNSIGNED_BYTE, stride, &v->color);
         if (textured)
             glTexCoordPointer(2, GL_FLOAT, stride, &v->u);
-        const GLenum mode = c.op == TDrawOp::lines ? GL_LINES : GL_TRIANGLES;
-        const bool wide = c.op == TDrawOp::lines && c.lineWidth != 1;
-        if (wide)
-            glLineWidth(c.lineWidth);
+    }
+
+    // The command's indices as they were recorded.
+    void drawIndexed(GLenum mode, const TDrawCommand& c, bool textured) {
+        // The indices count from baseVertex, so the array pointers start there; 16-bit indices can
+        // thus reach vertices far into a long list.
+        pointArrays(list_.vertices().data() + c.baseVertex, textured);
         if (list_.indexWidth() == TDrawIndexWidth::bits16)
             glDrawElements(mode, c.indexCount, GL_UNSIGNED_SHORT, list_.indices16().data() + c.firstIndex);
         else
             glDrawElements(mode, c.indexCount, GL_UNSIGNED_INT, list_.indices32().data() + c.firstIndex);
+    }
+
+    void drawLines(const TDrawCommand& c, bool textured) {
+        if (c.lineWidth == 1) {
+            drawIndexed(GL_LINES, c, textured);
+            return;
+        }
+        if (c.lineWidth > widestLine()) {
+            drawLinesAsFaces(c, textured);
+            return;
+        }
+        glLineWidth(c.lineWidth);
+        drawIndexed(GL_LINES, c, textured);
         // Line width 1 is what the other commands rely on, as they do not set it.
-        if (wide)
-            glLineWidth(1);
+        glLineWidth(1);
+    }
+
+    // The segments of a lines command as filled rectangles, for which there is no width limit.
+    void drawLinesAsFaces(const TDrawCommand& c, bool textured) {
+        faces_.clear();
+        faces_.reserve(size_t(c.indexCount / 2) * verticesPerLine);
+        const TDrawVertex* v = list_.vertices().data() + c.baseVertex;
+        // An index left over at the end has no partner and is ignored, as GL_LINES does.
+        for (int i = 0; i + 1 < c.indexCount; i += 2) {
+            const TDrawVertex& from = v[list_.index(c.firstIndex + i)];
+            const TDrawVertex& to = v[list_.index(c.firstIndex + i + 1)];
+            addLineFaces(from, to, c.lineWidth);
+        }
+        if (faces_.empty())
+            return;
+        // Lines are never culled, so their rectangles must not be either, whichever way round
+        // they come out. Lighting is off in 2D; only the culling side of this switch counts.
+        r_.setTwoSideLighting(true);
+        pointArrays(faces_.data(), textured);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(faces_.size()));
+        r_.setTwoSideLighting(false);
+    }
+
+    // Appends the rectangle of that width centred on the segment from a to b, its ends square.
+    void addLineFaces(const TDrawVertex& a, const TDrawVertex& b, float width) {
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // Without a length there is no direction to measure the width across.
+        if (length <= 0)
+            return;
+        // Half the width at a right angle to the segment: for (0, 0) to (30, 40) and width 10
+        // this is (-4, 3).
+        const float half = width / 2;
+        const float nx = -dy / length * half;
+        const float ny = dx / length * half;
+        const TDrawVertex a0 = shifted(a, nx, ny);
+        const TDrawVertex a1 = shifted(a, -nx, -ny);
+        const TDrawVertex b0 = shifted(b, nx, ny);
+        const TDrawVertex b1 = shifted(b, -nx, -ny);
+        faces_.insert(faces_.end(), {a0, a1, b1, a0, b1, b0});
     }
 
     TGLRenderer& r_;
@@ -209,6 +307,10 @@
     // True while the state made by prepare2D still holds; code that disturbs that state must set
     // it to false.
     bool ready2D_ = false;
+    // What widestLine found; 0 while it has to ask the driver.
+    float widestLine_ = 0;
+    // The triangles of the lines command being drawn; kept between commands for its memory.
+    std::vector<TDrawVertex> faces_;
 };
 
 }  // namespace
